The settings tests that deal with defaults check less than they claim. MissingKeysAndFilesGiveDefaultsWithoutNotes only reads from a path where no file exists, so a key missing from a real Ventrak.ini is not tested there, and neither are boolean and real keys. EveryDefaultLiesInItsOwnRange skips the integer chart keys. It is also not pinned that a missing chart key reads as its default without a note. Please make these tests cover a missing file, a missing section and a missing key, and include the chart keys, so that a regression in the silent defaults shows up.

MissingKeysAndFilesGiveDefaultsWithoutNotes builds an Ini on a path inside a fresh QTemporaryDir and never creates the file. Every read in it therefore takes the missing-file route. The name promises missing keys as well, but the case where the file is present and the key is absent never occurs in this test. The loop also covers allIntKeys() alone, although SettingsKeys.h offers allBoolKeys() and allDoubleKeys() for the same kind of check.

This matters because a key can be absent in three ways: the file, the section or the key itself is missing. Ini::value is documented to give nullopt for all three, and the typed readers promise the default and no note for a missing key. A reader that treated an absent key in an existing section like an empty value would send notes for an ordinary, incomplete settings file. The present test would still pass, because it has no file at all.

I put the check itself into one function, expectSilentDefaults, which takes the path and reads all the integer, boolean and real keys of the fixed sections. It takes a path and not an Ini, because the NoteCollector has to exist before the Ini is constructed, as it does today. That way a note sent on opening would still be caught. Each call has its own collector, so notes from one state of the file cannot be blamed on another. Adding more loops to the test body would instead mean repeating them for each state.

The test then goes through three states on the same path. First there is no file, which keeps the present check. Next comes a file with only an [OTHER] section holding VZ=20, and last a file with CONNECT, SYSTEM, WINDOWS, RECORD and AUTO, each holding only an unrelated key called Other. Ini keeps no cached copy, so rewriting the file between calls is safe, and WriteOnly truncates the earlier text. I assert both the open and the number of bytes written, since a file that silently stayed empty would weaken the case without any sign. SCOPED_TRACE tells which state a failure belongs to.

Take VZ, whose default is 100. Under the present lines the only input is a path without a file, so the expected 100 says nothing about how sections are looked up. With the text "[OTHER]\r\nVZ=20\r\n", a reader that ignored the section would return 20, and the new check would fail because it expects 100. With [CONNECT] present and only Other=1 under it, VZ must again be 100, and the list of notes must be empty.

EveryDefaultLiesInItsOwnRange has a similar gap. It loops over allIntKeys(), which the header describes as leaving out the chart sections because their names end in a suffix. The defaults of explorerChart and gasChart are therefore never compared with their bounds, although an unreadable chart value falls back to them in the same way. I append those seven integer keys to the list and leave the loop body alone. Changing allIntKeys() itself would be wrong, because it serves the check of a whole file, and a bare prefix is not a section such a file would have. One small cost is that a failure message prints only the key name, so NumByte would not say which chart group it came from.

The chart keys also need a check for being absent, and they cannot go through expectSilentDefaults because they need a section suffix. RealsAndBooleans already reads Algoritm=99 from [GRAFIK03_B] as 1 with a note. An absent Algoritm gives 1 as well, so only the note separates the two situations. I read CntByte from that section, where it is not set, and Algoritm for chart 4, whose section does not exist. Both must give 1 with an empty note, and the second also shows that the value of chart 3 is not picked up for chart 4.

All the new expectations follow from the declared defaults and the documented contract of the readers, so nothing in the program has to change. The real defaults are compared with EXPECT_DOUBLE_EQ, as the other real values in these tests are. String keys stay outside this work, since they have no range and Checked has no reader for them.

@@ -28,6 +28,21 @@
     ~NoteCollector() { removeSettingsNoteListener(this); }
     QStringList notes;
 };
+
+// Every number and boolean of a fixed section reads as its own default, and no note is sent.
+void expectSilentDefaults(const QString &path)
+{
+    // Before the Ini, so that a note sent while opening is caught too.
+    NoteCollector collected;
+    const Ini ini(path);
+    for (const IntKey &k : allIntKeys())
+        EXPECT_EQ(read(ini, k), k.def) << k.key.toString().toStdString();
+    for (const BoolKey &k : allBoolKeys())
+        EXPECT_EQ(read(ini, k), k.def) << k.key.toString().toStdString();
+    for (const DoubleKey &k : allDoubleKeys())
+        EXPECT_DOUBLE_EQ(read(ini, k), k.def) << k.key.toString().toStdString();
+    EXPECT_TRUE(collected.notes.isEmpty()) << collected.notes.join(u'|').toStdString();
+}
 
 // One raw line of the file and what reading it must give. The key is held by pointer, so it has to
 // outlive the registered case.
@@ -127,18 +142,38 @@
 TEST(SettingsValues, MissingKeysAndFilesGiveDefaultsWithoutNotes)
 {
     QTemporaryDir dir;
-    NoteCollector collected;
-    const Ini ini(dir.filePath(u"Ventrak.ini"_s));
-    for (const IntKey &k : allIntKeys())
-        EXPECT_EQ(read(ini, k), k.def) << k.key.toString().toStdString();
-    EXPECT_TRUE(collected.notes.isEmpty());
+    const QString path = dir.filePath(u"Ventrak.ini"_s);
+    {
+        SCOPED_TRACE("no file");
+        expectSilentDefaults(path);
+    }
+    const QByteArray texts[] = {
+        // None of the sections; this VZ is not the one of CONNECT.
+        "[OTHER]\r\nVZ=20\r\n",
+        // The sections without their keys.
+        "[CONNECT]\r\nOther=1\r\n[SYSTEM]\r\nOther=1\r\n[WINDOWS]\r\nOther=1\r\n"
+        "[RECORD]\r\nOther=1\r\n[AUTO]\r\nOther=1\r\n",
+    };
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+        f.close();
+        expectSilentDefaults(path);
+    }
 }
 
 // Unreadable text is replaced by the default, so a default outside its range would let a forbidden
 // value through.
 TEST(SettingsValues, EveryDefaultLiesInItsOwnRange)
 {
-    for (const IntKey &k : allIntKeys()) {
+    // allIntKeys() leaves out the chart keys, whose sections end in a suffix.
+    QList<IntKey> ints = allIntKeys();
+    ints << keys::explorerChart::NumByte << keys::explorerChart::CntByte << keys::explorerChart::Algoritm
+         << keys::explorerChart::NumBit << keys::gasChart::NumByte << keys::gasChart::CntByte
+         << keys::gasChart::Algoritm;
+    for (const IntKey &k : ints) {
         EXPECT_GE(k.def, k.lo) << k.key.toString().toStdString();
         EXPECT_LE(k.def, k.hi) << k.key.toString().toStdString();
         if (k.outOfRange == OutOfRange::NoChoice) {
@@ -188,6 +223,13 @@
     EXPECT_EQ(code.value, 1);
     EXPECT_TRUE(code.note.contains(u"[GRAFIK03_B] Algoritm=99"_s)) << code.note.toStdString();
     EXPECT_EQ(readChecked(doc, keys::gasChart::NumByte, keys::gasChartSuffix(3, u"B")).value, 13);
+    // A key absent from its section, or with its whole section absent, gives 1 without a note.
+    const Checked<int> noKey = readChecked(doc, keys::gasChart::CntByte, keys::gasChartSuffix(3, u"B"));
+    EXPECT_EQ(noKey.value, 1);
+    EXPECT_TRUE(noKey.note.isEmpty()) << noKey.note.toStdString();
+    const Checked<int> noSection = readChecked(doc, keys::gasChart::Algoritm, keys::gasChartSuffix(4, u"B"));
+    EXPECT_EQ(noSection.value, 1);
+    EXPECT_TRUE(noSection.note.isEmpty()) << noSection.note.toStdString();
 }
 
 TEST(SettingsValues, ANoteOfGarbageStaysOneShortLine)
